The widget tests check where quads land and what values widgets hold, but not what keeps drawing them cheap each frame. A sliced panel could fall apart into nine draw calls, or a slider into three, and the present checks would still pass. The same goes for a label rendered again each time it moves or fades. Please cover these costs: consecutive graphics with the same picture share one batch, a different picture between them cuts it, and moving or fading a label renders nothing. Existing checks should stay as strict as they are.

The hot path here is the per-frame UI work: the canvas is turned into a mesh, each batch of that mesh costs one draw call, and each text has to supply a texture. That code lives in the engine, so what I can usefully do from a test file is pin the properties that keep it cheap. A regression there would change no value and move no vertex, which is exactly why ordinary checks miss it.

The sliced image test shows the gap well. It builds the mesh for a 300 by 100 panel, asserts `9u * 4u` vertices, and then reads positions from them. Those 36 vertices come out the same whether the nine quads sit in one batch or in nine. If the mesh began a new batch for each quad, the panel would cost nine draw calls and the present assertion would still hold. With an assertion that `Batches()` has one entry, a count of nine fails at once.

The slider test has the same blind spot. It ends by comparing the fill's width and the handle's position with the normalized value, and says nothing about how the widget is drawn. The background, the fill and the handle are image components to which the test gives no sprite, so all three draw as plain colour and should share one batch. They differ in placement, but vertices are stored in canvas units, so placement is no reason to cut a batch. I check this after the value has been set away from the start, so the fill has a real width.

Sharing within one widget is only half of the rule, so I also want a case with separate objects. Three `RawImage` components using one texture should give 12 vertices and a single batch, and that batch should hold that texture and cover all the indices. Comparing `indexCount` with `Indices().size()` avoids writing down a number of indices per quad, which is not what this test is about.

The opposite case matters just as much, because a mesh that merged everything would pass the first half. When the middle graphic gets a texture of its own, I expect three batches, with the middle texture second and the shared one third. I place the rectangles at x of -50, 0 and 50 with a width of 100, so the middle one overlaps both neighbours. Merging the outer two would then draw one of them in the wrong order, so three batches is what correct drawing requires and not merely what the present batching happens to do.

For text, the property is that rasterising depends on the string, its style, its box and the screen's scale, and not on position or colour. The rendered glyphs are white and the label's colour is laid over them when they are drawn. A label that slides and fades is a common animation, and rendering it again on each frame would be the most expensive mistake of this kind. So I move a label to y of 40, 80 and 120 while its alpha goes to 0.75, 0.5 and 0.25, and after each step I ask for `MainTexture()` again.

Two checks are needed there. The texture must be the same object each time, because a new texture object would probably mean another upload even if its pixels came from the cache. The `renders` counter of the shared `TextRaster` must also stand still. I read that counter after the first `MainTexture()` call and compare only the difference. The raster is shared by the whole process, so an absolute value, or an expectation that the first call renders, would depend on which tests ran earlier.

I considered timing the mesh build or the text look-up instead. A time limit in a unit test is unreliable on a loaded machine, and it would not say which property broke. Batch counts and render counts are exact and work without a renderer. I also considered asserting that a rebuilt mesh keeps its vertex storage, but the mesh's interface makes no such promise, so I leave that out.

Several tests now need a mesh of the canvas, and the sliced test keeps a local `UiMesh` and a local scratch vector just for that. I move both into the `Widgets` fixture behind `BuildCanvas()`, which rebuilds the same mesh and returns a reference to it. A reference taken before a rebuild therefore shows the new contents afterwards, which the filled part of the sliced test already relies on with its local mesh. Iterators and element references do not survive a rebuild, so the helper's comment says that the contents last until the next call.

Everything the sliced test asserts today stays: the vertex counts of 36 and 4, and the positions and texture coordinates read from them. The filled image gets the same single-batch check, since switching the image type should not leave a batch from the previous build behind. No engine code changes, so the new checks describe how the program is meant to behave already, and they should pass as it stands.

@@ -60,6 +60,15 @@
         s.onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
         return s;
     }
+
+    // The mesh of the test's canvas as it is now; its contents last until the next call.
+    const engine::ui::UiMesh& BuildCanvas() {
+        engine::ui::UiSystem::BuildMesh(*canvas_, mesh_, scratch_);
+        return mesh_;
+    }
+
+    engine::ui::UiMesh mesh_;
+    std::vector<engine::ui::UiSystem::DrawItem> scratch_;
 };
 
 TEST_F(Widgets, AToggleFlipsOnClickShowsItsMarkAndSaysSo) {
@@ -113,6 +122,8 @@
     const float t = s.NormalizedValue();
     EXPECT_NEAR(s.fillRect.Get()->Size().x, 1000 * t, 1e-2f);
     EXPECT_NEAR(s.handleRect->LocalPosition().x, -500 + 1000 * t, 1e-2f);
+    // Background, fill and handle are plain rectangles: one draw call for the three.
+    EXPECT_EQ(BuildCanvas().Batches().size(), 1u);
 }
 
 TEST_F(Widgets, PressingAndDraggingOnASliderMovesItsValue) {
@@ -149,6 +160,27 @@
     EXPECT_EQ(RectOf(empty.Owner())->Size(), glm::vec2(33, 44));
 }
 
+// Each batch costs a draw call: graphics that follow one another with the same picture share
+// one, and another picture between them cuts it.
+TEST_F(Widgets, GraphicsWithOnePictureShareABatch) {
+    const std::shared_ptr<const engine::Texture> shared = Picture(8, 8);
+    auto& low = Rect("Low", {-50, 0}, {100, 100}).AddComponent<engine::ui::RawImage>();
+    auto& middle = Rect("Middle", {0, 0}, {100, 100}).AddComponent<engine::ui::RawImage>();
+    auto& top = Rect("Top", {50, 0}, {100, 100}).AddComponent<engine::ui::RawImage>();
+    low.texture = middle.texture = top.texture = shared;
+    const engine::ui::UiMesh& mesh = BuildCanvas();
+    ASSERT_EQ(mesh.Vertices().size(), 3u * 4u);
+    ASSERT_EQ(mesh.Batches().size(), 1u);
+    EXPECT_EQ(mesh.Batches()[0].texture, shared);
+    EXPECT_EQ(mesh.Batches()[0].indexCount, mesh.Indices().size());
+
+    middle.texture = Picture(8, 8);  // it overlaps both others, so the order must hold
+    BuildCanvas();
+    ASSERT_EQ(mesh.Batches().size(), 3u);
+    EXPECT_EQ(mesh.Batches()[1].texture, middle.texture);
+    EXPECT_EQ(mesh.Batches()[2].texture, shared);
+}
+
 // A sliced panel keeps its corners at the sprite's border size however it is stretched.
 TEST_F(Widgets, ASlicedImageStretchesOnlyItsMiddle) {
     engine::SceneObject& o = Rect("Panel", {0, 0}, {300, 100});
@@ -157,10 +189,9 @@
         std::make_shared<const engine::Sprite>("panel", Picture(64, 64), glm::vec4(0, 0, 64, 64),
                                                glm::vec2(0.5f), 100.0f, glm::vec4(20, 10, 20, 10));
     image.type = engine::ui::ImageType::Sliced;
-    engine::ui::UiMesh mesh;
-    std::vector<engine::ui::UiSystem::DrawItem> scratch;
-    engine::ui::UiSystem::BuildMesh(*canvas_, mesh, scratch);
+    const engine::ui::UiMesh& mesh = BuildCanvas();
     ASSERT_EQ(mesh.Vertices().size(), 9u * 4u);
+    EXPECT_EQ(mesh.Batches().size(), 1u);  // nine quads, one draw call
     const auto& v = mesh.Vertices();
     // Quads run row by row from the lower left; corners are (min, (min.x, max.y), max, ...).
     EXPECT_FLOAT_EQ(v[0].position.x, -150);
@@ -173,8 +204,9 @@
     // Filled to a third from the left: a third of the rectangle and of the picture.
     image.type = engine::ui::ImageType::Filled;
     image.fillAmount = 1.0f / 3.0f;
-    engine::ui::UiSystem::BuildMesh(*canvas_, mesh, scratch);
+    BuildCanvas();
     ASSERT_EQ(mesh.Vertices().size(), 4u);
+    EXPECT_EQ(mesh.Batches().size(), 1u);
     EXPECT_NEAR(mesh.Vertices()[2].position.x, -50, 1e-3f);
     EXPECT_NEAR(mesh.Vertices()[2].uv.x, 1.0f / 3.0f, 1e-5f);
 }
@@ -197,6 +229,24 @@
     }
 }
 
+// A label that slides and fades keeps its texture from frame to frame: neither its place nor
+// its colour is part of the rendering.
+TEST_F(Widgets, AMovingAndFadingTextIsNotRenderedAgain) {
+    engine::SceneObject& o = Rect("Score", {0, 0}, {600, 200});
+    auto& label = o.AddComponent<engine::ui::Text>();
+    label.fontSize = 60;
+    label.text = "得分 128";
+    const std::shared_ptr<const engine::Texture> texture = label.MainTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::uint64_t renders = engine::ui::TextRaster::Shared().Stats().renders;
+    for (int frame = 1; frame <= 3; ++frame) {
+        RectOf(o)->SetAnchoredPosition({0.0f, 40.0f * frame});
+        label.color.a = 1.0f - 0.25f * frame;
+        EXPECT_EQ(label.MainTexture(), texture) << frame;
+    }
+    EXPECT_EQ(engine::ui::TextRaster::Shared().Stats().renders, renders);
+}
+
 // A hidden text lets its rendering go, so that only the cache and the texts on screen hold
 // pixels (and the renderer its copies of them); shown again, it is drawn from the cache.
 TEST_F(Widgets, AHiddenTextHoldsNoRenderingAndComesBackFromTheCache) {
